A translation can only be offered per language today. If a file for Brazilian Portuguese or for Chinese in traditional script is added, `Languages::spoken()` lists it, but `Languages::choose()` can't pick it, because the wanted names are cut down to the bare language first. Please let `choose()` return a translation made for a region or script when the user's wanted languages ask for it, in preference to the one for the language alone. Qt's own texts should also be found for such a translation when Qt names its file by region. What users of German, French, Japanese and English get must stay the same.

`choose()` replaces '-' with '_' in each wanted name and then keeps only the first section, so "pt-BR" becomes "pt" before anything is compared with `known`. `spoken()`, on the other hand, takes whatever stands between the prefix and the suffix of a file name, so a file for "pt_BR" shows up there as "pt_BR". The two functions disagree about what a name may look like: the list can contain a regional name, but the lookup never asks for one. The cause is solely that early cut in `choose()`.

The languages the program has are "de", "fr" and "ja", so nobody is served wrongly at present. The limitation matters as soon as a language is added whose written forms differ by region or script, and Portuguese and Chinese are the obvious cases. A translator could deliver a correct file, and it would be listed but not selected.

I want `choose()` to try several names for each wanted entry, the closest first. For "zh-Hant-TW" these are "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh". Merely dropping sections from the end would be simpler, but it would go from "zh_Hant_TW" to "zh_Hant" to "zh" and miss a file named "zh_TW", which is a very common way to name that translation. The same happens with "pt-Latn-BR", where the script stands between the language and the region. Pairing the language with each later section, starting from the last, covers both ways of naming. I put these names into a small helper, `namesFor()`, so that the loop in `choose()` stays readable.

Two inputs show the difference. Suppose the files are "de" and "pt_BR", and the wanted list is "pt-BR", "de". Under the present lines "pt-BR" is cut to "pt", which is not known, so the loop moves on and returns "de". With the new lines the first name tried is "pt_BR", and that is returned. For "ja-Jpan-JP" with "ja" among the files, the present lines return "ja" immediately. The new lines try "ja_Jpan_JP", "ja_JP" and "ja_Jpan" without success and then also return "ja".

English needs care, because it has no file and is answered with an empty string. I keep the check for "en" and "C" ahead of the lookup, but it now applies to each candidate name. "en-GB" therefore tries "en_GB", finds no such file, reaches "en" and returns an empty string before any later wish such as "de" is considered. One consequence is new: if someone adds a file for "en_GB", it will be chosen for "en-GB". That follows from the same rule as for other languages, and I see no reason to exclude it.

The order of the wanted list still takes precedence over closeness. All names for the first entry are tried before the second entry is looked at, so a user who puts "de-AT" before "pt-BR" gets "de" even if "pt_BR" exists. I also leave a bare "pt" unanswered by a "pt_BR" file. Guessing a region for a bare language would be risky for Chinese, where the guess decides the script, and someone who wants a region normally names it.

`install()` needs a look as well, since it receives the chosen name. It loads our own texts by that name, so a regional file works there without changes. Qt's texts are loaded as "qtbase_" plus the same name, and `QTranslator::load()` itself shortens the name at underscores when it finds no file. That is enough for "de_AT", but not for "zh_Hant": Qt names its Chinese files by region, and shortening leads to "zh", not to "zh_TW". `QLocale("zh_Hant").name()` gives the language with its likely region, "zh_TW", so I try that name second. A helper, `loadStandard()`, does both attempts, and Qt's buttons then match the window where Qt's translations are installed.

For the existing languages the second attempt makes no difference. "de" is tried first, and if that file is missing, "de_DE" is shortened by Qt to the same missing "de". Failure to find Qt's texts remains harmless, because `install()` only skips installing `standard_` and carries on with the window's own texts. The `QLocale` passed to `writeNumbersAsIn()` is built from the name as before, so a regional name simply yields a regional locale.

The existing tests compare `choose()` with "de", "fr", "ja" and the empty string, and they pin down the fallback to the language and the handling of English, so they should keep passing unmodified. A test for a regional match needs a regional file among the resources, which probably belongs with the first such translation. It should check that "pt-BR" and "pt-Latn-BR" both give "pt_BR", and that "pt-PT" does not.

@@ -10,12 +10,38 @@
 namespace zemo {
 namespace {
 
+/// The names that a translation for `wanted` may have, the closest first: for "zh-Hant-TW" they are
+/// "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh".
+QStringList namesFor(const QString& wanted) {
+    const QString whole = QString(wanted).replace('-', '_');
+    const QStringList parts = whole.split('_');
+    const QString& language = parts.first();
+    QStringList result{whole};
+    for (auto i = parts.size() - 1; i > 0; --i) {
+        result += language + '_' + parts.at(i);
+    }
+    result += language;
+    result.removeDuplicates();
+    return result;
+}
+
 /// Whether somebody has chosen how numbers are written, apart from all else.
 bool isNotationChosen() {
     for (const char* const variable : {"LC_ALL", "LC_NUMERIC"}) {
         const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty()) {
             return QLocale(name).language() != QLocale::C;
+        }
+    }
+    return false;
+}
+
+/// Qt names some of its files by the region where ours may go by the script: "zh_TW" for "zh_Hant".
+bool loadStandard(QTranslator& translator, const QString& language) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : {language, QLocale(language).name()}) {
+        if (translator.load("qtbase_" + name, directory)) {
+            return true;
         }
     }
     return false;
@@ -29,6 +55,7 @@
 
 } // namespace
 
+/// Named as the files are: by the language, or with its region or script behind it ("pt_BR").
 QStringList Languages::spoken() {
     registerLanguagesResource();
     QStringList result;
@@ -38,16 +65,19 @@
     return result;
 }
 
+/// A translation for the region or the script goes before the one for the language alone.
 /// English needs no file, so whoever wants it before the others is served with nothing.
 QString Languages::choose(const QStringList& wanted) {
     const QStringList known = spoken();
     for (const QString& name : wanted) {
-        QString language = QString(name).replace('-', '_').section('_', 0, 0);
-        if (language == "en" || language == "C") {
-            return {};
-        }
-        if (known.contains(language)) {
-            return language;
+        const QStringList candidates = namesFor(name);
+        for (const QString& candidate : candidates) {
+            if (candidate == "en" || candidate == "C") {
+                return {};
+            }
+            if (known.contains(candidate)) {
+                return candidate;
+            }
         }
     }
     return {};
@@ -72,7 +102,7 @@
         return false;
     }
     // Ours is asked first: the one that was installed last is.
-    if (standard_.load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadStandard(standard_, language)) {
         QCoreApplication::installTranslator(&standard_);
     }
     writeNumbersAsIn(QLocale(language));
